Several paint tests scan areas of a screenshot with their own hand-written pixel loops. The loops that count pixels differing from a base colour, collect the check box's pixels, or compare the background picture's tiling repeat the same nested iteration. The check box slot and the rubber band's edges are spelled out as bare numbers in more than one test. That hides what each test expects and makes a layout change easy to miss in one place. These scans should share one description, with the same pixels, thresholds and expected colours checked as today.

The paint tests look at screenshots in two ways. Single pixels are read with at, and that reads well. Whole areas are read with loops written out in each test, and those loops are the problem here. Those that count or collect declare a counter or a vector, iterate over mostly literal bounds, compare or collect, and only then state the expectation. The reader has to work through the iteration to learn that a test simply wants more than 20 marked pixels in a slot.

I see three kinds of scan. The first counts the pixels that are not a given colour: the check box's frame, the top of the dotted band, the top and bottom of the dragged band, and the static text. The focus rectangle test asks the same question in a weaker form, namely whether any pixel on a short run differs from FocusedSelBorder. The second kind collects pixels so that two screenshots can be compared, as checkPixels does. The third compares every pixel with a colour computed from its position, as the tiling check and the static background check do.

The literals are repeated as well. The check box test and checkPixels both iterate y from 1 to 16 and x from 22 to 37. The two band tests both iterate x from 40 to 119 at y 9. If the layout moved the check box, one test could be updated while the other went on comparing pixels that no longer contain it. A comparison between two states is especially exposed to that, because two equal stretches of background also compare equal.

I put three static functions in the fixture. pixelsIn returns the colours of an area row by row, markedIn counts those that differ from a ground colour, and expectPixels asserts each pixel against a function of x and y. markedIn is built on pixelsIn, so counting and collecting share one loop. expectPixels keeps its own loop, because it has to know the coordinates both to compute the expected colour and to report them.

Another way would be to reuse InkIn, which the static text test already calls with a screenshot and a rectangle. I decide against it. That test uses InkIn for normal text and a separate comparison with Back for the grey text, so InkIn probably counts only dark pixels. Swapping it in could change what is counted, and this work should leave every expectation alone.

Areas are passed as TRect, whose Right and Bottom lie just outside the rectangle. That matches the present loops, which all use a strict less-than. The check box loops therefore become { 22, 1, 38, 17 }, which is 16 by 16, or 256 pixels. The band's top becomes { 40, 9, 120, 10 }, a single row of 80 pixels, and its bottom becomes { 40, 149, 120, 150 }. The order is left, top, right, bottom, while the nested loops name y first, so this is the spot where a slip would be easiest.

Here is how that works out for the check box. Suppose 60 of the 256 pixels in the slot differ from Back. Today marked starts at 0, gains 1 for each of them and ends at 60, which is greater than 20. With the fixture function, pixelsIn returns 256 colours, count_if finds the same 60, and the comparison is again 60 against 20. If the box were not painted at all, both forms would give 0 and fail.

The focus rectangle check keeps its boolean meaning. Today edgeMarked returns true at the first x from 40 to 49 where the pixel at y 0 is not FocusedSelBorder. The new form counts such pixels in { 40, 0, 50, 1 } and asks whether the count is above 0. It no longer stops early, which costs at most ten pixel reads. This use is the reason markedIn takes the ground colour as a parameter, with Back as the default for the other callers.

The tiling check moves its formula into a function handed to expectPixels, and the arithmetic stays as it is. With the tree scrolled so that treeTop is 7, the pixel at x 3 and client y 4 gives x - 3 = 0 and 4 + 7 - 5 = 6. Both remainders are 0, so clRed is expected. At x 4 the first remainder is 1 and clWhite is expected. The present loop and the new function agree on both. The static background check works the same way, with clRed only at 3,5 and Back elsewhere in its 40 by 40 area.

Failure output does change a little. expectPixels prints only the coordinates, so the text about the tree top, and the text about the picture being drawn once at its offsets, move into SCOPED_TRACE. A failing comparison then points at the shared loop, while the trace tells which check was running. The fatal assertion returns from expectPixels rather than from the test body. For the tiles that makes no difference, since the loop already sits in a lambda. The static background comparison is the last statement of its test, so nothing runs after it there either.

The functions take TBitmap& rather than a const reference. expectTiles already passes a non-const reference to at, so that form is known to work, and I would have to check how at is declared before promising more. The consequence is that a temporary screenshot cannot be passed directly. Each of the converted scans already holds its screenshot in a named variable or parameter, so none of them is affected.

The static text count needs one extra look. Its loop takes the x bounds from after but writes the y bounds as 0 and 18. Passing after to markedIn uses that rectangle's own Top and Bottom instead. The rectangle is probably the first row to the right of the text, which makes the two forms identical, and I confirm that its vertical extent is 0 to 18 before relying on it.

CheckSlot, BandTop and BandBottom live in the fixture beside the functions, since each one describes something that belongs to the paint layout or to a band that the tests set up. I leave the bounds for the focus rectangle inline, because they are an arbitrary stretch of the edge used in one place. Naming them would add a constant without removing any repetition.

No new test is needed, because the tests themselves are what changes, but they must keep their ability to fail. The thresholds of 20, 30 and 10 stay, as do the comparisons between plain, themed and unaware. A useful check while working is to shift CheckSlot or BandTop temporarily onto plain background: the check box count and both dotted top counts should then fall to 0 and fail. The headers for the standard algorithms and vectors that the functions need are already included in this file, so no other file is involved.

@@ -27,6 +27,37 @@
     {
         tree.TreeOptions().SetSelectionOptions(
             tree.TreeOptions().SelectionOptions().Set(option, on));
+    }
+    // The 16 x 16 check box slot of a top-level node in the first row.
+    static constexpr TRect CheckSlot { 22, 1, 38, 17 };
+    // The top and bottom pixel rows of a rubber band that covers x 40..119 and y 9..149.
+    static constexpr TRect BandTop { 40, 9, 120, 10 };
+    static constexpr TRect BandBottom { 40, 149, 120, 150 };
+
+    // The pixels of area in shot, row by row.
+    static std::vector<TColor> pixelsIn(TBitmap& shot, const TRect& area)
+    {
+        std::vector<TColor> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels.push_back(at(shot, x, y));
+        return pixels;
+    }
+    // How many pixels of area in shot differ from ground.
+    static int markedIn(TBitmap& shot, const TRect& area, TColor ground = Back)
+    {
+        const std::vector<TColor> pixels = pixelsIn(shot, area);
+        return int(std::count_if(pixels.begin(), pixels.end(),
+            [ground](TColor pixel) { return pixel != ground; }));
+    }
+    // Compares the pixels of area in shot with the colours expected(x, y) returns, up to the
+    // first one that differs.
+    template <class Expected>
+    static void expectPixels(TBitmap& shot, const TRect& area, Expected expected)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(at(shot, x, y), expected(x, y)) << x << "," << y;
     }
     // Rows erase in colour instead of the tree's colour.
     void eraseWith(TColor color)
@@ -314,10 +345,7 @@
     // True if any pixel along the top edge at x 40..49 is not the frame colour, which is where the
     // focus rectangle's dots show over the selection frame.
     auto edgeMarked = [&](TBitmap shot) {
-        for (int x = 40; x < 50; ++x)
-            if (at(shot, x, 0) != FocusedSelBorder)
-                return true;
-        return false;
+        return markedIn(shot, { 40, 0, 50, 1 }, FocusedSelBorder) > 0;
     };
     EXPECT_TRUE(edgeMarked(tree.Shot())) << "dotted over the selection frame";
     setPaint(toHideFocusRect, true);
@@ -405,16 +433,15 @@
         setPaint(o, false);
     tree.SetRootNodeCount(20); // 360 pixels, past the 200 of the window
     auto expectTiles = [&](TBitmap& shot, int treeTop, const TRect& area) {
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x) {
-                // A pixel is red where x - 3 and the tree y minus 5 are both multiples of the
-                // picture's size. The + 8 and + 6 keep the remainders non-negative. For example,
-                // scrolled by 7, client y 4 is tree y 11, and 11 - 5 = 6, so x 3, 11, 19 ... are
-                // red.
-                bool red = ((x - 3) % 8 + 8) % 8 == 0 && ((y + treeTop - 5) % 6 + 6) % 6 == 0;
-                ASSERT_EQ(at(shot, x, y), red ? clRed : clWhite)
-                    << x << "," << y << " tree top " << treeTop;
-            }
+        SCOPED_TRACE(testing::Message() << "tree top " << treeTop);
+        expectPixels(shot, area, [treeTop](int x, int y) {
+            // A pixel is red where x - 3 and the tree y minus 5 are both multiples of the
+            // picture's size. The + 8 and + 6 keep the remainders non-negative. For example,
+            // scrolled by 7, client y 4 is tree y 11, and 11 - 5 = 6, so x 3, 11, 19 ... are
+            // red.
+            bool red = ((x - 3) % 8 + 8) % 8 == 0 && ((y + treeTop - 5) % 6 + 6) % 6 == 0;
+            return red ? clRed : clWhite;
+        });
     };
     tree.SetOffsetY(-7);
     TBitmap scrolled = tree.Shot();
@@ -432,10 +459,9 @@
     setPaint(toStaticBackground, true);
     TBitmap still(40, 40);
     tree.PaintTree(still.Canvas(), { 0, 0, 40, 40 }, { 0, 0 }, WindowPaintFlags);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(still, x, y), x == 3 && y == 5 ? clRed : Back)
-                << "once, at the offsets " << x << "," << y;
+    SCOPED_TRACE("once, at the offsets");
+    expectPixels(still, { 0, 0, 40, 40 },
+        [](int x, int y) { return x == 3 && y == 5 ? clRed : Back; });
 }
 
 TEST_F(PaintPixels, CheckAndNodeImagesTakeTheirSlots)
@@ -465,12 +491,7 @@
     TBitmap shot = tree.Shot();
     // Margin 4 and one indentation band: check box at 22, state image at 40, normal image at 58.
     const int v = 9; // (18 - 16) * 50% + 8
-    int marked = 0;
-    // Counts the pixels in the 16 x 16 check box slot at x 22..37 that differ from the background.
-    for (int y = 1; y < 17; ++y)
-        for (int x = 22; x < 38; ++x)
-            marked += at(shot, x, y) != Back;
-    EXPECT_GT(marked, 20) << "the check box's frame";
+    EXPECT_GT(markedIn(shot, CheckSlot), 20) << "the check box's frame";
     // The state image slot is x 40..55. x 56 and 57 are a gap, and the normal image starts at 58.
     EXPECT_EQ(at(shot, 40, v - 8), clGreen);
     EXPECT_EQ(at(shot, 55, v), clGreen);
@@ -507,10 +528,7 @@
     tree.DoStateChange({ tsDrawSelecting });
 
     TBitmap dotted = tree.Shot();
-    int marked = 0;
-    for (int x = 40; x < 120; ++x)
-        marked += at(dotted, x, 9) != Back;
-    EXPECT_GT(marked, 30) << "a dotted frame along the band's top";
+    EXPECT_GT(markedIn(dotted, BandTop), 30) << "a dotted frame along the band's top";
     EXPECT_EQ(at(dotted, 80, 40), Back) << "nothing inside";
 
     tree.SetDrawSelectionMode(smBlendedRectangle);
@@ -547,13 +565,8 @@
     ASSERT_TRUE(tree.TreeStates().Contains(tsDrawSelecting));
 
     TBitmap shot = tree.Shot();
-    int top = 0, bottom = 0;
-    for (int x = 40; x < 120; ++x) {
-        top += at(shot, x, 9) != Back;
-        bottom += at(shot, x, 149) != Back;
-    }
-    EXPECT_GT(top, 30) << "a dotted frame along the band's top";
-    EXPECT_GT(bottom, 30) << "and along its bottom, below the last node";
+    EXPECT_GT(markedIn(shot, BandTop), 30) << "a dotted frame along the band's top";
+    EXPECT_GT(markedIn(shot, BandBottom), 30) << "and along its bottom, below the last node";
     EXPECT_EQ(at(shot, 80, 40), Back) << "nothing inside";
 
     // The release ends drag selecting, and the band disappears from the next paint.
@@ -569,11 +582,7 @@
     tree.SetCheckState(tree.GetFirstChild(nullptr), csCheckedNormal);
     auto checkPixels = [&] {
         TBitmap shot = tree.Shot();
-        std::vector<TColor> pixels;
-        for (int y = 1; y < 17; ++y)
-            for (int x = 22; x < 38; ++x)
-                pixels.push_back(at(shot, x, y));
-        return pixels;
+        return pixelsIn(shot, CheckSlot);
     };
     const auto plain = checkPixels();
     // The host reports themes while the theme service stays disabled, and the check box is
@@ -685,11 +694,7 @@
     EXPECT_EQ(InkIn(plain, after), 0) << "no static text by default";
     tree.SetStringOptions(tree.StringOptions().Include(toShowStaticText));
     TBitmap shot = tree.Shot();
-    int grey = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = after.Left; x < after.Right; ++x)
-            grey += at(shot, x, y) != Back;
-    EXPECT_GT(grey, 10) << "drawn after the text in the grey text colour";
+    EXPECT_GT(markedIn(shot, after), 10) << "drawn after the text in the grey text colour";
     EXPECT_GT(InkIn(shot, text), 5) << "the normal text as before";
 }
 
